The look of a formula or exponent label in the layout table is passed as a plain int, right after four int coordinates. A swapped height and look, or a stray number, therefore compiles and quietly gives a wrong label. Make the compiler reject a bare number where a label look is expected. Existing label rows should read as they do now and produce the same labels.

`FormulaLook` is an unscoped enum used as a bit mask, but no signature mentions it. `formulaLook`, `formula` and `exponent` all take `int look`, because `Centred | Clear` on an unscoped enum promotes both operands to int. The type that says which values are meaningful is lost at the first `|`, and the reader has to connect the parameter to the enum through the comment above it.

This matters because of where the parameter stands. In `formula` and `exponent` it follows `left`, `top`, `width` and `height`, which are also int. If a row with height 225 and look `Centred | Clear` has those two arguments swapped, the present code accepts it: the height becomes 3 twips and the look becomes 225. Since 225 has bit 1 set and bit 2 not set, `formulaLook` centres the label but does not make it transparent. With a typed parameter the same call does not compile, because 225 would need two user-defined conversions to become a `QFlags` value, and C++ applies only one implicitly.

Qt already has the idiom for this, so I declare `FormulaLooks` with `Q_DECLARE_FLAGS` and give it its operators with `Q_DECLARE_OPERATORS_FOR_FLAGS`. An `enum class` would be stricter still, but every use would then need a qualified name, which makes the table rows longer for little gain. Two bool parameters would be worse, since a row ending in `true, false` says nothing about which property is which. Keeping the enum unscoped means that `Plain`, `Clear` and `Centred | Clear` stay valid as arguments exactly as written: a single enumerator converts implicitly to `FormulaLooks`, and the declared operator returns that type directly. The rows probably use only these spellings, and a build confirms it, because a bare non-zero int is now an error.

Inside `formulaLook` I replace the `&` tests with `testFlag`, which names the question being asked. The results match for every combination. For `Centred | Clear`, both `look & Centred` and `look & Clear` are non-zero today, and both `testFlag` calls return true, so `centre()` and `clear()` both run. For `Plain`, both tests are false before and after, so neither runs. The comment there speaks of a look of 3 and a look of 0, so I reword it in terms of the enumerators. The macros come from `<QFlags>`, which I include directly rather than relying on another Qt header to bring it in.

Nothing changes for callers, since the enum and these builders sit in the file's unnamed namespace and serve only to fill the table's rows. The window builder still walks `layout::controls()` and gets the same specs. A test can pin this down through the `centred` and `transparent` members of a label's look: both true for a `Centred | Clear` label, only `transparent` true for a `Clear` one, and both false for a `Plain` one. The rejection of a bare number is a compile-time property, so the build itself enforces it.

@@ -4,6 +4,7 @@
 
 #include "window/layout_table.h"
 
+#include <QFlags>
 #include <cmath>
 
 namespace tirel::layout {
@@ -119,36 +120,39 @@
                Look().colour(kFormulaRed, kFormulaGreen, kFormulaBlue));
 }
 
-// Bit flags combined with "|": Plain is 0, so it sets neither bit, and Centred | Clear is 3.
+// Bit flags combined with "|": Plain sets neither bit, and Centred | Clear sets both. The result
+// is a FormulaLooks, not an int, so a coordinate cannot be passed for a look by mistake.
 enum FormulaLook { Plain = 0, Centred = 1, Clear = 2 };
+Q_DECLARE_FLAGS(FormulaLooks, FormulaLook)
+Q_DECLARE_OPERATORS_FOR_FLAGS(FormulaLooks)
 
 // Every formula and exponent label is bold, in the formula colour, and stands on its box; only the
-// point size and the two flag bits vary.
-Look formulaLook(double points, int look)
+// point size and the two flags vary.
+Look formulaLook(double points, FormulaLooks look)
 {
     Look result = Look()
                       .colour(kFormulaRed, kFormulaGreen, kFormulaBlue)
                       .withFont(Face::MsSansSerif, points, true)
                       .standingOnBox();
-    // Each bit is tested on its own, so a look of 3 gets both centring and transparency and a look
-    // of 0 gets neither.
-    if (look & Centred)
+    // Each flag is tested on its own, so Centred | Clear gets both centring and transparency and
+    // Plain gets neither.
+    if (look.testFlag(Centred))
         result.centre();
-    if (look & Clear)
+    if (look.testFlag(Clear))
         result.clear();
     return result;
 }
 
 // A formula line, "MS Sans Serif" 9.75 pt bold.
 ControlSpec formula(const QString &name, const QString &container, const QString &text, int left,
-                    int top, int width, int height, int look)
+                    int top, int width, int height, FormulaLooks look)
 {
     return label(name, container, text, left, top, width, height, formulaLook(9.75, look));
 }
 
 // A raised exponent, 8.25 pt bold.
 ControlSpec exponent(const QString &name, const QString &container, const QString &text, int left,
-                     int top, int width, int height, int look)
+                     int top, int width, int height, FormulaLooks look)
 {
     return label(name, container, text, left, top, width, height, formulaLook(8.25, look));
 }
